The train puzzle can lack its number on any of the three middle wagons. The draw is tested over many puzzles, but the drag hint is followed on a single puzzle, and no test makes sure that a card is dropped at each gap position. A fault that shows at one gap only could slip through. Please let the train tests play a puzzle with a chosen gap. Use that to check at all three positions that the hint leads to the gap, that both wrong cards go home, and that the right card completes the row there, but not over the two other positions.

The test over many seeds starts a puzzle for every seed from 1 to 80 and collects the gaps it meets. At the end of the loop it knows that gaps 1, 2 and 3 all occur. It looks at each puzzle only as it is drawn, though: the wagon numbers, the cards, the slots and the position of the markers. It does not drag anything.

The drag hint test is the opposite. It follows the hand closely in time, but it starts no game of its own, so it uses whichever puzzle the fixture has started. That puzzle has one gap, and the hand is therefore followed to one of three possible end points. The tests that drop a card probably have the same limit, because a test has to pick a seed to get a puzzle and a seed does not say which gap it gives.

The three positions differ in a way that matters for dragging. The marker in use stands at (450, 510), (607, 510) or (770, 510), and the two others are parked at (500000, 500000). If the drop test or the hint took the wrong marker for one of the gaps, the drawing checks would still pass. The player would then have a puzzle that cannot be solved, or a hand that leads off the screen.

So what is missing is a way to ask for a gap. I want a fixture function that takes the gap and leaves a running puzzle with it. `startGameWithGap` starts seeds 1, 2 and so on, and stops at the first puzzle whose `getGap()` matches. It leaves that puzzle running, so the caller does not have to start it a second time.

The alternative is to write three seeds into the tests, one for each gap. That is shorter, but the numbers would say nothing to a reader, and any change in the order of the random draws would silently turn them into puzzles with other gaps. A search keeps its meaning when the draws change. If no seed fits, it fails with a message that names the gap.

The search needs an upper limit, and the seed loop already justifies one. Since that test requires all three gaps within 80 seeds, the same 80 is a safe limit for the search. I put it in a constant, `kSeeds`, which both loops use, so that the limit proved and the limit relied on cannot drift apart. A wrong try costs little, because starting a scene steps only one frame.

The hint needs one more step. The game shows it only while `GameInFirstTime` is false, and the hint test notes that the hint itself sets the flag. A second game in the same test would therefore have no hand. The function clears the flag before every start, inside the loop, because each rejected puzzle has set it again. Every puzzle it leaves is then a first visit, just like the one the fixture prepares.

The check of the wagons moves into the fixture as `expectRow`, because it is now needed before and after a drop. Take a puzzle with `StartNo` 5 and gap 2. Today the loop expects the pictures for 5, 6, 7, 8 and 9, with the 7 on wagon 2 hidden. `expectRow(false)` expects exactly that, and `expectRow(true)` expects the same five pictures with all of them visible. The seed test keeps its full check through the first form.

The marker positions also become shared, as `kGapAt`. The seed test compares the same three points as before. The new drop test aims at these fixed points instead of asking the marker where it is. A marker that stood in the wrong place would then be noticed by the drop as well.

The new drop test runs three puzzles, one for each gap. It first lays both wrong cards on the gap in turn. Each has to follow the finger, leave the puzzle unsolved, and be back at (`kCardX[k]`, `kHomeY`) after the lift. Then it holds the right card over the two other places a gap can have. For gap 3 these are x 450 and x 607, while the marker stands at x 770. The card must still be held, the row must still lack its number, and no praise may be heard.

The distances make the misses clear ones. The nearest two places, 450 and 607, are 157 points apart. The card and the marker are each probably little more than 100 points wide in these tests, so their boxes stay apart by a good margin. I leave the exact border of the drop area out of this test, since it is about the choice of the gap and not about the last half point.

After that the same finger moves the right card to its own gap. Now `isSolved()` must be true, the card and the marker must be hidden, the row must be complete, and the praise must have been played. Starting a scene drops the earlier events, so `praised(0)` cannot pick up the praise of the puzzle before.

Fingers need care between puzzles. The hint test ends today with a finger still down, which is harmless as long as the test is over. With three puzzles in a row, the next `down` would come from a finger that has never been lifted, and the engine may well ignore it. Both loops therefore lift the finger and step a frame before they go on. In the hint loop the lift comes after the check that the hand has vanished, so that check still sees what the pick alone does.

The timing checks of the hint keep their numbers. The hand is hidden at 11.0 s, visible at 11.1 s, near the gap shortly before 13.03 s, and back at the card after 13.23 s. The tolerance is 5 % of the way plus one point, so it grows with the distance and suits all three gaps. With the trace of the gap around each round, a failure says at once which position is wrong. The cost is two more rounds of about 13 simulated seconds for the hint and three of about 11 for the drops, which I find acceptable for headless frames.

@@ -18,6 +18,11 @@
 
 namespace {
 using Game = FindMissingNumber;
+
+/// Where the gap marker in use stands, by gap (1..3; index 0 unused).
+constexpr Vec2 kGapAt[4] = {{}, {450, 510}, {607, 510}, {770, 510}};
+/// Seeds 1..kSeeds draw every gap at least once.
+constexpr uint32_t kSeeds = 80;
 
 class TrainTest : public MiniGameTest {
 protected:
@@ -48,6 +53,26 @@
         game = startScene<Game>(seed);
         ASSERT_NE(game, nullptr);
     }
+    /// Starts puzzles from seed 1 on until one lacks the number of wagon `gap` (1..3) and leaves
+    /// that one running; each starts as on a first visit, with the drag hint.
+    void startGameWithGap(int gap) {
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            GameInFirstTime = false;  // the hint of the puzzle before has set it
+            startGame(seed);
+            if (HasFatalFailure() || game->getGap() == gap) return;
+        }
+        FAIL() << "no seed up to " << kSeeds << " draws gap " << gap;
+    }
+    /// The wagons carry five numbers in a row from StartNo on; the gap's one shows only when
+    /// the row is `complete`.
+    void expectRow(bool complete) const {
+        for (int j = 0; j < Game::kWagons; ++j) {
+            Sprite* number = game->getWagonNumber(j);
+            EXPECT_EQ(number->getTextureName(),
+                      "bg_find_missing_number_" + std::to_string(game->getStartNo() + j) + ".png");
+            EXPECT_EQ(number->isVisible(), complete || j != game->getGap()) << j;
+        }
+    }
     /// Runs until `s` seconds after the scene started.
     void until(double s) { seconds(s - sinceStart()); }
     /// The train has stood and all three cards have risen.
@@ -99,7 +124,7 @@
 
 TEST_F(TrainTest, WagonsCountOnFromStartNoWithAMiddleGapAndOneCardFillsIt) {
     std::set<int> starts, gaps;
-    for (uint32_t seed = 1; seed <= 80; ++seed) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(seed);
         startGame(seed);
         int start = game->getStartNo();
@@ -110,11 +135,7 @@
         ASSERT_GE(game->getGap(), 1);
         ASSERT_LE(game->getGap(), 3);
         EXPECT_EQ(game->getTargetNo(), start + game->getGap());
-        for (int j = 0; j < 5; ++j) {
-            Sprite* number = game->getWagonNumber(j);
-            EXPECT_EQ(number->getTextureName(), "bg_find_missing_number_" + std::to_string(start + j) + ".png");
-            EXPECT_EQ(number->isVisible(), j != game->getGap());
-        }
+        expectRow(false);
         // The cards: the missing number once, two different smaller numbers beside it.
         std::set<int> shown, distractors;
         for (int k = 1; k <= 3; ++k) {
@@ -135,9 +156,8 @@
             }
         EXPECT_EQ(distractors.size(), 3u);  // four different draws, one overwritten by the missing number
         // The gap marker in use stands over the gap; the two others far away.
-        const Vec2 gapAt[4] = {{}, {450, 510}, {607, 510}, {770, 510}};
         for (int g = 1; g <= 3; ++g)
-            EXPECT_EQ(game->getGapMarker(g)->getPosition(), g == game->getGap() ? gapAt[g] : Vec2(500000, 500000));
+            EXPECT_EQ(game->getGapMarker(g)->getPosition(), g == game->getGap() ? kGapAt[g] : Vec2(500000, 500000));
         EXPECT_EQ(count("log", "text", "StartNo :" + std::to_string(start)), 1u);
         EXPECT_EQ(count("log", "text", "targetNo :" + std::to_string(game->getTargetNo())), 1u);
     }
@@ -292,6 +312,50 @@
     }
 }
 
+TEST_F(TrainTest, AtEachGapOnlyTheRightCardOverThatGapCompletesTheRow) {
+    for (int gap = 1; gap <= 3; ++gap) {
+        SCOPED_TRACE(gap);
+        ASSERT_NO_FATAL_FAILURE(startGameWithGap(gap));
+        playUntilCardsHaveRisen();
+        const int right = rightCard();
+        const Vec2 lift = screen(kGapAt[gap]);
+
+        // Both wrong cards lie on the gap without filling it and go home when lifted.
+        for (int k = 1; k <= 3; ++k) {
+            if (k == right) continue;
+            SCOPED_TRACE(k);
+            grab(k);
+            moveCardTo(kGapAt[gap]);
+            EXPECT_LE(game->getCard(k)->getPosition().distance(kGapAt[gap]), 0.01f);
+            EXPECT_FALSE(game->isSolved());
+            up(lift.x, lift.y);
+            frames(1);
+            EXPECT_EQ(game->getCard(k)->getPosition(), Vec2(Game::kCardX[k], Game::kHomeY));
+        }
+
+        // The right card does nothing over the two other places a gap can have.
+        grab(right);
+        for (int g = 1; g <= 3; ++g) {
+            if (g == gap) continue;
+            moveCardTo(kGapAt[g]);
+            EXPECT_LE(game->getCard(right)->getPosition().distance(kGapAt[g]), 0.01f) << g;
+            EXPECT_TRUE(game->isDragging()) << g;
+            EXPECT_FALSE(game->isSolved()) << g;
+        }
+        expectRow(false);
+        EXPECT_FALSE(praised(0));
+
+        moveCardTo(kGapAt[gap]);
+        EXPECT_TRUE(game->isSolved());
+        EXPECT_FALSE(game->getCard(right)->isVisible());
+        EXPECT_FALSE(game->getGapMarker(gap)->isVisible());
+        expectRow(true);
+        EXPECT_TRUE(praised(0));
+        up(lift.x, lift.y);  // the next puzzle starts with no finger down
+        frames(1);
+    }
+}
+
 TEST_F(TrainTest, TheRightDropCompletesTheRowAndTheTrainLeavesBeforeTheOverlay) {
     long long at = solve();
     EXPECT_FALSE(game->areAnswersOpen());
@@ -385,23 +449,29 @@
 }
 
 TEST_F(TrainTest, TheDragHintLoopsFromTheRightCardToTheGapUntilACardIsPicked) {
-    EXPECT_TRUE(GameInFirstTime);  // set by the hint
-    Sprite* hand = game->getHand();
-    ASSERT_NE(hand, nullptr);
-    until(11.0);
-    EXPECT_FALSE(hand->isVisible());
-    until(11.1);
-    EXPECT_TRUE(hand->isVisible());
-    Vec2 start(game->getCard(rightCard())->getPositionX(), Game::kRisenY);
-    Vec2 end = game->getGapMarker(game->getGap())->getPosition();
-    EXPECT_LE(hand->getPosition().distance(start), start.distance(end) * 0.05f + 1);
-    until(11.03 + 2.0 - 0.05);
-    EXPECT_LE(hand->getPosition().distance(end), start.distance(end) * 0.05f + 1);
-    until(11.03 + 2.2 + 0.05);  // faded out, back at the start, fading in
-    EXPECT_LE(hand->getPosition().distance(start), start.distance(end) * 0.05f + 1);
-
-    grab(wrongCard());
-    EXPECT_FALSE(hand->isVisible());
+    for (int gap = 1; gap <= 3; ++gap) {
+        SCOPED_TRACE(gap);
+        ASSERT_NO_FATAL_FAILURE(startGameWithGap(gap));
+        EXPECT_TRUE(GameInFirstTime);  // set by the hint
+        Sprite* hand = game->getHand();
+        ASSERT_NE(hand, nullptr);
+        until(11.0);
+        EXPECT_FALSE(hand->isVisible());
+        until(11.1);
+        EXPECT_TRUE(hand->isVisible());
+        Vec2 start(game->getCard(rightCard())->getPositionX(), Game::kRisenY);
+        Vec2 end = game->getGapMarker(gap)->getPosition();
+        EXPECT_LE(hand->getPosition().distance(start), start.distance(end) * 0.05f + 1);
+        until(11.03 + 2.0 - 0.05);
+        EXPECT_LE(hand->getPosition().distance(end), start.distance(end) * 0.05f + 1);
+        until(11.03 + 2.2 + 0.05);  // faded out, back at the start, fading in
+        EXPECT_LE(hand->getPosition().distance(start), start.distance(end) * 0.05f + 1);
+
+        Vec2 p = grab(wrongCard());
+        EXPECT_FALSE(hand->isVisible());
+        up(p.x, p.y);  // the next puzzle starts with no finger down
+        frames(1);
+    }
 }
 
 TEST_F(TrainTest, ACardPickedBeforeTheHintStartsKeepsTheHintAway) {
